In the colour-code expansion, working out what a pipe or @X code means is mixed with writing its escape sequence. The meaning of a code is spread over the two expansion functions and the helpers that append bytes, and each expansion tests for ANSI colour on its own. This makes the accepted numbers hard to check, and a new kind of code hard to add. Rework it so that a code is first fully understood and then written, with the ANSI colour decision taken in one place. The expanded text must stay byte for byte the same.

The present code handles a colour code in two halves that do not line up with reading and writing. The lambda in `ExpandPipeCodes` or `ExpandAtCodes` checks the characters and returns a length. The helper it calls, `AppendPipeCode` or `AppendAtCode`, then decides what the number or digit pair means while it is already appending bytes to `out`. To learn whether a given code has a replacement, I have to read both halves together.

The @X side shows the problem best. `AppendAtCode` receives raw characters, rejects lower-case foreground digits, converts both digits to integers, treats background 9 as a special family, folds the blinking rows 89..8F onto 81..87, and only then starts building `fore_bytes`. All but the last of these steps are interpretation, yet they sit in a function whose name says that it appends.

The two families also share results without sharing code. A pipe code from 51 to 54 and an @X code from 91 to 94 both end in `BoardColor` with an argument from 1 to 4, but each helper makes that call itself. Likewise, both lambdas carry their own `if (Session.AnsiColour)`, although the rule is the same for both: a recognised code disappears when there is no ANSI colour.

I want a small value between the two steps. `Code` holds the length of the code, a `CodeKind`, and one integer whose meaning depends on the kind. The lambdas become pure readers that take the text from the trigger on and return a `Code`. `AppendCode` becomes the one function that turns such a value into bytes, and `ScanCodes` connects the two.

The obvious smaller step would be to move only the `AnsiColour` test into `ScanCodes` and leave the helpers alone. That does not work with the present `match` signature, because `match` both recognises the code and writes to `out`. The scan cannot hold back the output without also losing the length. Splitting the callback is therefore the actual need, and the single colour test follows from it.

A lookup table with a ready string for every number is another possibility. I decide against it because board colours come from `BoardColor`, which reads the configuration record at the time of the call, so those entries could not be constant. Such a table would also duplicate what `ColorSequence` and `BackgroundSequence` already produce.

A length of 0 must keep its meaning of "no code here". In that case `ScanCodes` appends the trigger itself and continues one character later. This has to stay distinct from a valid code that has no replacement, such as `|17`, which is consumed and yields nothing. That is why `CodeKind::Nothing` exists beside a length of 3 or 4. A default-constructed `Code` has length 0, so `return {}` expresses the rejection.

The bounds need care, since the readers now see a `std::string_view` that starts at the trigger instead of the whole text and a position. The pipe test `at + 2 >= t.size()` is the same condition as fewer than three characters remaining, so it becomes `rest.size() < 3`. The @X test `at + 3 >= t.size()` becomes `rest.size() < 4` in the same way. A code that ends exactly at the end of the text is still accepted, and a lone `|1` at the end still stays as it is.

Take `|25` with ANSI colour on. At present the lambda computes 25, and `AppendPipeCode` takes the range 20 to 35, calls `ColorSequence` with 25 - 20 + 128 = 133 and appends `m`. Afterwards the reader returns length 3, kind `Color` and value 133, and `AppendCode` calls `ColorSequence` with 133 and appends `m`. With ANSI colour off, both forms turn `|25abc` into `abc`.

Now take `@X8C`. Today `AppendAtCode` gets b = 8 and f = 12, and the blinking rule reduces f to 4, so the intensity character in `fore_bytes` is `0`. In the new form the reader applies the same reduction and returns the value 8 * 16 + 4 = 132. `AppendAtRow` splits 132 back into b = 8 and f = 4, and `fore_bytes` is built from the same two numbers. The reduction applies only when f is above 8, so `@X88` keeps f = 8 and stays bright, exactly as now.

Background 9 never reaches `AppendAtRow`. The reader maps `@X90` to `Reset`, which writes the same `\x1b[00m`, and maps 91 to 94 to `Board`. The upper-case pairs 95 to 9F become `Nothing`. The test for a lower-case foreground digit stays ahead of all of this, so `@X1f` is still swallowed without any output, although `@X1F` is a real row. It looks like an oversight at first sight, but the existing comment states it outright, so I preserve it and keep a comment about it beside the test.

Packing the row into one integer with the background in the high four bits suits the data, because @X codes are written in the manner of a PC attribute. It also lets `Code` stay at three members. The value for `Color` is an attribute too, but the two kinds remain separate, since an ordinary colour goes through `ColorSequence` and an @X row has its own byte layout starting from `fore_bytes`.

On the C++ side, `ScanCodes` is a template, but its call to `AppendCode` does not depend on the template parameter, so the name must be declared before the template. I declare `AppendCode` and `AppendAtRow` just above it rather than reorder the functions. The enum has `uint8_t` as its underlying type, so I include `<cstdint>` directly. The public signatures stay as they are, and the calls in the output path and the fuzz driver compile unchanged.

Tests should pin the boundaries between the kinds, because a range shifted by one is the likeliest mistake here. Useful inputs are `|15`, `|16`, `|20`, `|35`, `|36`, `|47`, `|50`, `|54` and `|60`, and on the other side `@X88`, `@X89`, `@X90`, `@X94`, `@X95` and `@X1f`. Each is worth running with `Session.AnsiColour` on and off, since the off case must remove the same characters that the on case replaces. `|60` must survive in both, because its first digit is outside 0 to 5.

@@ -2,6 +2,7 @@
 #include "kit/output/codes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kit/base/records.h"
@@ -17,6 +18,17 @@
 
 // The second digit of an @X code: upper- and lower-case hex pass the test alike.
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// What a code asks for; Nothing is a valid code that has no replacement.
+enum class CodeKind : uint8_t { Nothing, Color, Background, Board, Reset, AtRow };
+
+// One code as read from the text, before any of its replacement is written.
+struct Code {
+  size_t len = 0;  // characters taken, trigger included; 0 when there is no code
+  CodeKind kind = CodeKind::Nothing;
+  // Color and AtRow: a PC attribute; Background: 0..7; Board: 1..4.
+  int value = 0;
+};
 
 // A text being rebuilt, on the stack: what would go past the 255 characters is
 // dropped as it comes, as the cut after a full rebuild would drop it.
@@ -35,12 +47,15 @@
   }
 };
 
+void AppendCode(CutText& out, const Code& code);
+void AppendAtRow(CutText& out, int attr);
+
 // One left-to-right pass over text: every trigger is looked at once, and what
-// a code is replaced by is never looked at again. match(text, at, out) returns
-// the length of the code starting at the trigger (0 when there is none) and
-// appends its replacement to out.
-template <typename Match>
-void ScanCodes(Text& text, char trigger, Match match) {
+// a code is replaced by is never looked at again. read(rest) gets the text from
+// the trigger on and returns the code starting there (len 0 when there is none).
+// Without ANSI colour a code is dropped and nothing takes its place.
+template <typename Read>
+void ScanCodes(Text& text, char trigger, Read read) {
   size_t at = text.find(trigger);
   if (at == Text::npos) return;
   CutText out;
@@ -48,12 +63,13 @@
   size_t from = 0;
   while (at != Text::npos) {
     out += in.substr(from, at - from);
-    size_t len = match(text, at, out);
-    if (len == 0) {
+    const Code code = read(in.substr(at));
+    if (code.len == 0) {
       out += trigger;
       from = at + 1;
     } else {
-      from = at + len;
+      if (Session.AnsiColour) AppendCode(out, code);
+      from = at + code.len;
     }
     at = text.find(trigger, from);
   }
@@ -61,38 +77,28 @@
   text.assign(out.bytes, out.len);
 }
 
-// The replacement of pipe code n (0..59); some numbers have none.
-void AppendPipeCode(CutText& out, int n) {
-  if (n <= 15) {
-    out += ColorSequence(static_cast<uint8_t>(n));
+// The replacement of a code of either family; kind Nothing has none.
+void AppendCode(CutText& out, const Code& code) {
+  if (code.kind == CodeKind::Color) {
+    out += ColorSequence(static_cast<uint8_t>(code.value));
     out += 'm';
-  } else if (n >= 20 && n <= 35) {
-    out += ColorSequence(static_cast<uint8_t>(n - 20 + 128));
+  } else if (code.kind == CodeKind::Background) {
+    out += BackgroundSequence(static_cast<uint8_t>(code.value));
     out += 'm';
-  } else if (n >= 40 && n <= 47) {
-    out += BackgroundSequence(static_cast<uint8_t>(n - 40));
-    out += 'm';
-  } else if (n >= 51 && n <= 54) {
-    out += BoardColor(n - 50);
+  } else if (code.kind == CodeKind::Board) {
+    out += BoardColor(code.value);
+  } else if (code.kind == CodeKind::Reset) {
+    out += "\x1b[00m";
+  } else if (code.kind == CodeKind::AtRow) {
+    AppendAtRow(out, code.value);
   }
 }
 
-// The @X row of the two digits as written; lower-case digits and 95..9F have no
-// row and give nothing.
-void AppendAtCode(CutText& out, char bg, char fg) {
-  if (fg >= 'a') return;
-  int b = bg - '0';
-  int f = fg <= '9' ? fg - '0' : fg - 'A' + 10;
-  if (b == 9) {
-    if (f == 0) {
-      out += "\x1b[00m";
-    } else if (f <= 4) {
-      out += BoardColor(f);
-    }
-    return;
-  }
-  // Blinking rows 89..8F repeat 81..87: not bright.
-  if (b == 8 && f > 8) f -= 8;
+// The sequence of an @X row: the high four bits of attr are the background digit
+// (0..8, where 8 blinks), the low four the foreground.
+void AppendAtRow(CutText& out, int attr) {
+  const int b = attr >> 4;
+  const int f = attr & 15;
   const char fore_bytes[] = {'\x1b', '[', f >= 8 ? '1' : '0', ';', '3', kColorOrder[f % 8]};
   const std::string_view fore(fore_bytes, sizeof fore_bytes);
   const char d = kColorOrder[b % 8];
@@ -120,24 +126,36 @@
 // "|" and two digits, the first 0..5: a colour, a blinking colour, a background
 // or a board colour; without ANSI colour the code is removed.
 void ExpandPipeCodes(Text& text) {
-  ScanCodes(text, '|', [](const Text& t, size_t at, CutText& out) -> size_t {
-    if (at + 2 >= t.size()) return 0;
-    char d1 = t[at + 1], d2 = t[at + 2];
-    if (d1 < '0' || d1 > '5' || !IsDigit(d2)) return 0;
-    if (Session.AnsiColour) AppendPipeCode(out, (d1 - '0') * 10 + (d2 - '0'));
-    return 3;
+  ScanCodes(text, '|', [](std::string_view rest) -> Code {
+    if (rest.size() < 3) return {};
+    const char d1 = rest[1], d2 = rest[2];
+    if (d1 < '0' || d1 > '5' || !IsDigit(d2)) return {};
+    const int n = (d1 - '0') * 10 + (d2 - '0');
+    if (n <= 15) return {3, CodeKind::Color, n};
+    if (n >= 20 && n <= 35) return {3, CodeKind::Color, n - 20 + 128};
+    if (n >= 40 && n <= 47) return {3, CodeKind::Background, n - 40};
+    if (n >= 51 && n <= 54) return {3, CodeKind::Board, n - 50};
+    return {3, CodeKind::Nothing, 0};
   });
 }
 
 // "@X" (or "@x"), a background digit 0..9 and a foreground hex digit, in the
 // manner of a PC attribute; without ANSI colour the code is removed.
 void ExpandAtCodes(Text& text) {
-  ScanCodes(text, '@', [](const Text& t, size_t at, CutText& out) -> size_t {
-    if (at + 3 >= t.size()) return 0;
-    char x = t[at + 1], bg = t[at + 2], fg = t[at + 3];
-    if ((x != 'X' && x != 'x') || !IsDigit(bg) || !IsHexDigit(fg)) return 0;
-    if (Session.AnsiColour) AppendAtCode(out, bg, fg);
-    return 4;
+  ScanCodes(text, '@', [](std::string_view rest) -> Code {
+    if (rest.size() < 4) return {};
+    const char x = rest[1], bg = rest[2], fg = rest[3];
+    if ((x != 'X' && x != 'x') || !IsDigit(bg) || !IsHexDigit(fg)) return {};
+    // Lower-case digits and 95..9F have no row and give nothing.
+    if (fg >= 'a') return {4, CodeKind::Nothing, 0};
+    const int b = bg - '0';
+    int f = fg <= '9' ? fg - '0' : fg - 'A' + 10;
+    if (b == 9 && f == 0) return {4, CodeKind::Reset, 0};
+    if (b == 9 && f <= 4) return {4, CodeKind::Board, f};
+    if (b == 9) return {4, CodeKind::Nothing, 0};
+    // Blinking rows 89..8F repeat 81..87: not bright.
+    if (b == 8 && f > 8) f -= 8;
+    return {4, CodeKind::AtRow, b * 16 + f};
   });
 }
 
